When several placed elements lead to the same calculated row, SpecRule_BuildChangePlan gives the row to whichever comes first in existing_elements. If that one has outdated sums or sources while a later one already matches the row exactly, the correct element is deleted and the outdated one is rewritten. The plan should keep a placed element that needs no rewriting in preference to one that does, and stay with the first when that does not decide it. An element that loses its row should report only its deletion, not its differences. Plans without such duplicates must stay as they are.

SpecRule_BuildChangePlan walks rule.existing_elements once and decides each placed element's fate on the spot. It builds keyOut from the element's plain outputs, looks up the row key in outParam, finds the row in createTable, compares, possibly puts the row into modifyTable, and then deletes it from createTable. That final Delete prevents the row from being created a second time, but it also means the first placed element to arrive takes the row. The comment above that call says so: of two placed elements with the same key, the first keeps the row and the second goes to deleteList.

The weakness is that the key covers only the outputs in rule.out_paramrawname. Sum slots and the source GUIDs in guid_paramrawname are compared after the row has been found, so two placed elements can share a key and still differ in exactly the values the comparison checks. A copied element whose quantity was then altered by hand is a natural way to get there. The present loop never considers the second element's quality, because by the time it reaches that element the row is gone.

Take a rule with one plain output and one sum slot, a calculated row with the output Wall and the sum 5, and existing_elements holding A with the sum 3 and then B with the sum 5. Both give the key text "@Wall". Today A finds the row, SlotDiffers reports a "Sum diff:" line, A's GUID goes into placed_guid of the row copy, the copy enters modifyTable, and the row leaves createTable. B then gets a null pointer from createTable, reports "!elements.ContainsKey (key) @Wall" and lands in deleteList. The element that was right is removed, and the one that was wrong is rewritten to look like it.

The wanted plan for that input has A in deleteList, an empty modifyTable and the row gone from createTable. B is simply left alone. This matters beyond the saved write, because anything a user has attached to the intact element probably goes with it when it is deleted.

The choice cannot be made while walking the list only once without undoing earlier work. When A is reached, nothing says that B will follow. Letting B take the row over afterwards would mean removing A's entry from modifyTable, putting A into deleteList behind elements that come after it, and taking back a difference line that has already been reported. I prefer two passes: the first finds out how each placed element stands to the rows and changes none of the tables, and the second writes the reports and fills the plan.

Reordering existing_elements so that good elements come first is no real alternative. The rule arrives as a const reference, and knowing which elements are good requires the same comparison anyway.

The first pass records its findings in a small PlacedMatch per element: the GUID, keyOut, the row key if outParam knows the text, whether anything differed, and the pending report lines. Next to it, keepers maps a row key to the index of the element that currently holds the row. A later element replaces the holder only when the holder is changed and the later one is not. Hence the first element stays when both match the row, and it also stays when both need rewriting, which is today's outcome in those cases.

I store indices in keepers rather than GUIDs. If the same GUID ever stood twice in existing_elements, comparing GUIDs would make both entries look like the keeper, and the second one would then ask createTable for a row that has already been taken out. With an index, exactly one entry keeps the row and the other goes to deleteList, as it does now. Whether such a list can occur is a separate question that I leave alone.

The report needs the most care. SlotDiffers and SourcesDiffer call Report directly, so comparing A in the first pass would announce a sum difference that nobody is going to rewrite. Both functions therefore append to an array passed in by the caller, with the message texts unchanged. The second pass writes those lines for the element that keeps its row. For one that loses its row, it writes the existing "!elements.ContainsKey" message instead, including the variant for keys in skipped, since that is what a second element on a taken row already gets.

The same branch can serve an element whose row was never in createTable. In both cases outParam knows the key text, but the element does not hold the row. Elements with an unreadable output or an unknown key text have no row key; their single line waits in the same array. Because the second pass runs in the order of existing_elements, the lines this function writes, deleteList and modifyTable keep their present order whenever no two elements compete for a row. GetParamValue may write reports of its own, and those would now come before this function's lines; that is probably harmless.

createTable stays untouched during the first pass, so the pointer to the row remains valid while the slots are compared and the loop can read the row in place. The copy moves to the second pass and is made only for a changed keeper, which needs its own row with placed_guid set before the entry leaves createTable. Reading through a pointer to const also means that iterating over row->out uses the const begin of GS::Array, so the shared items are not copied merely to be compared.

The cost is modest. Every placed element that reaches a row is now compared, including duplicates that used to be rejected after a failed lookup. That extra work exists only where duplicates exist, and without it there is no way to know which one is intact. The pending lines and the match records live no longer than the call.

With the example again, the first pass makes A the holder with index 0 and changed set, then B compares clean and takes over with index 1. The second pass reports "!elements.ContainsKey (key) @Wall" for A and pushes A to deleteList. For B it writes no line, adds nothing to modifyTable and deletes the row. If B had the sum 4 instead, both would be changed, index 0 would stay, and A would be rewritten with its "Sum diff:" line while B is deleted, exactly as today.

A test should pin the outdated-then-intact order and check all three results: A alone in deleteList, modifyTable empty, createTable without the row. The reversed order should leave B kept and A deleted as well, and two outdated elements should still put the first one's GUID into placed_guid. A case where the elements differ only in their stored source GUIDs is worth having too, because that difference comes from SourcesDiffer rather than from a slot. The caller in the specification process passes the same arguments and reads the same three containers, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Sorts a rule's placed elements into kept, rewritten and deleted ones by comparing them with
  * freshly calculated rows. The output values read from a placed element form a text key, which
- * leads through outParam to a row key and from there to a row in createTable. A matched row leaves
- * that table, so what remains afterwards is what still has to be created. Nothing is written to
- * the elements here; the plan is only the changed tables and the delete list.
+ * leads through outParam to a row key and from there to a row in createTable. Several placed
+ * elements may lead to one row; only one of them keeps it, preferably one that needs no rewriting,
+ * and the others are deleted. A matched row leaves createTable, so what remains afterwards is what
+ * still has to be created. Nothing is written to the elements here; the plan is only the changed
+ * tables and the delete list.
  */
 #include "spec/SpecChangePlan.hpp"
 
@@ -29,14 +31,26 @@
     newText = NumToString(computed.val.doubleValue, placed.val.formatstring);
 }
 
+// What the first pass finds out about one placed element. The report lines wait here, because an
+// element that loses its row to another one is deleted and its differences are of no interest.
+struct PlacedMatch {
+    API_Guid guid;
+    GS::UniString keyOut;
+    GS::UniString rowKey;
+    bool hasRowKey = false;  // outParam knows keyOut; the row itself may still be missing
+    bool changed = false;
+    GS::Array<GS::UniString> lines;
+};
+
 // An unreadable parameter already counts as a difference, yet the comparison still runs and may
-// report a second line.
-bool SlotDiffers(const API_Guid& placedGuid, const Spec::OutputSlot& slot, const Spec::ReadContext& read)
+// add a second line.
+bool SlotDiffers(const API_Guid& placedGuid, const Spec::OutputSlot& slot, const Spec::ReadContext& read,
+                 GS::Array<GS::UniString>& lines)
 {
     ParamValue placed;
     bool changed = false;
     if (!Spec::GetParamValue(read, placedGuid, slot.name, placed, 0)) {
-        Report("Param not valid: " + slot.name);
+        lines.Push("Param not valid: " + slot.name);
         changed = true;
     }
     ParamValue computed = slot.value;
@@ -51,9 +65,9 @@
         GS::UniString newText;
         DiffTexts(placed, computed, oldText, newText);
         if (slot.is_sum)
-            Report("Sum diff: " + slot.name + " old " + oldText + " <=> " + newText);
+            lines.Push("Sum diff: " + slot.name + " old " + oldText + " <=> " + newText);
         else
-            Report("Param diff: " + slot.name + " old " + oldText + " <=> " + newText + " new");
+            lines.Push("Param diff: " + slot.name + " old " + oldText + " <=> " + newText + " new");
         changed = true;
     }
     return changed;
@@ -62,12 +76,12 @@
 // Compares source GUIDs as a set, so their stored order does not matter: stored "A;B" matches a
 // row from B and A, while a row from A, B and C differs by size, 2 against 3.
 bool SourcesDiffer(const API_Guid& placedGuid, const Spec::SpecRule& rule, const Spec::Element& row,
-                   const Spec::ReadContext& read)
+                   const Spec::ReadContext& read, GS::Array<GS::UniString>& lines)
 {
     ParamValue stored;
     bool changed = false;
     if (!Spec::GetParamValue(read, placedGuid, rule.guid_paramrawname, stored, 0)) {
-        Report("Param not valid: " + rule.guid_paramrawname);
+        lines.Push("Param not valid: " + rule.guid_paramrawname);
         changed = true;
     }
     GS::Array<GS::UniString> parts;
@@ -96,8 +110,15 @@
                               const GS::HashSet<GS::UniString>& skipped, SpecRowTable& createTable,
                               SpecRowTable& modifyTable, GS::Array<API_Guid>& deleteList)
 {
+    GS::Array<PlacedMatch> matches;  // one per placed element, in the same order
+    // Row key -> index in matches of the element that keeps the row. An index and not a GUID, so
+    // that one entry alone is the keeper even if a GUID is listed twice.
+    GS::HashTable<GS::UniString, UIndex> keepers;
+    // First pass: compares every placed element with its row and leaves the tables as they are.
     for (const API_Guid& placedGuid : rule.existing_elements) {
-        GS::UniString keyOut;
+        PlacedMatch& match = matches.PushNew();
+        match.guid = placedGuid;
+        GS::UniString& keyOut = match.keyOut;
         bool hasUnic = true;
         // The values Wall and 3 give the key "@Wall@3"; the keys of outParam must be built in the
         // same form and order. An unreadable value does not end the loop, so the report shows the
@@ -108,42 +129,55 @@
             keyOut += "@" + ParamValueToString(value, format);
         }
         if (!hasUnic) {
-            Report("!hasunic " + keyOut);
-            deleteList.Push(placedGuid);
+            match.lines.Push("!hasunic " + keyOut);
             continue;
         }
         const GS::UniString* key = outParam.GetPtr(keyOut);
         if (key == nullptr) {
-            Report("out_param.ContainsKey (key_out) " + keyOut);
-            deleteList.Push(placedGuid);
+            match.lines.Push("out_param.ContainsKey (key_out) " + keyOut);
             continue;
         }
-        const Spec::Element* found = createTable.GetPtr(*key);
-        if (found == nullptr) {
-            // Membership in skipped only changes the message; the element is deleted either way.
-            Report((skipped.Contains(*key) ? "!elements.ContainsKey (key), row rejected by calc "
-                                           : "!elements.ContainsKey (key) ") +
-                   keyOut);
-            deleteList.Push(placedGuid);
+        match.rowKey = *key;
+        match.hasRowKey = true;
+        const Spec::Element* row = createTable.GetPtr(*key);
+        if (row == nullptr) continue;
+        // Every check runs, so that each difference gets its line.
+        for (const bool sums : {false, true})
+            for (const Spec::OutputSlot& slot : row->out)
+                if (slot.is_sum == sums && SlotDiffers(placedGuid, slot, read, match.lines)) match.changed = true;
+        if (!rule.guid_paramrawname.IsEmpty() && SourcesDiffer(placedGuid, rule, *row, read, match.lines))
+            match.changed = true;
+        // The first element of a row keeps it, unless it needs rewriting and a later one does not.
+        const UIndex* keeper = keepers.GetPtr(match.rowKey);
+        if (keeper == nullptr || (matches[*keeper].changed && !match.changed))
+            keepers.Put(match.rowKey, matches.GetSize() - 1);
+    }
+    // Second pass: reports and fills the plan, in the order of the placed elements.
+    for (UIndex i = 0; i < matches.GetSize(); ++i) {
+        const PlacedMatch& match = matches[i];
+        const UIndex* keeper = match.hasRowKey ? keepers.GetPtr(match.rowKey) : nullptr;
+        const bool keepsRow = keeper != nullptr && *keeper == i;
+        if (match.hasRowKey && !keepsRow) {
+            // The row is missing or another placed element keeps it. Membership in skipped only
+            // changes the message; the element is deleted either way.
+            Report((skipped.Contains(match.rowKey) ? "!elements.ContainsKey (key), row rejected by calc "
+                                                   : "!elements.ContainsKey (key) ") +
+                   match.keyOut);
+        } else {
+            for (const GS::UniString& line : match.lines) Report(line);
+        }
+        if (!keepsRow) {
+            deleteList.Push(match.guid);
             continue;
         }
-        // Works on a copy, since the table entry is deleted below while the row may move to
-        // modifyTable.
-        Spec::Element row = *found;
-        bool changed = false;
-        // Every check runs, so that each difference is reported.
-        for (const bool sums : {false, true})
-            for (const Spec::OutputSlot& slot : row.out)
-                if (slot.is_sum == sums && SlotDiffers(placedGuid, slot, read)) changed = true;
-        if (!rule.guid_paramrawname.IsEmpty() && SourcesDiffer(placedGuid, rule, row, read)) changed = true;
-        const GS::UniString rowKey = *key;
-        if (changed) {
-            row.placed_guid = placedGuid;
-            modifyTable.Put(rowKey, row);
+        if (match.changed) {
+            // A copy, since the table entry is deleted below.
+            Spec::Element row = createTable.Get(match.rowKey);
+            row.placed_guid = match.guid;
+            modifyTable.Put(match.rowKey, row);
         }
         // The row is taken out whether or not it changed, otherwise it would be created a second
-        // time. It also means that of two placed elements with the same key the first keeps the
-        // row and the second goes to deleteList.
-        createTable.Delete(rowKey);
+        // time.
+        createTable.Delete(match.rowKey);
     }
 }
